When the duplicate check refuses a fingerprint, the operator learns only that the finger is a duplicate, not which employee already has it, so nobody can tell which record to correct. The refusal should name the other employees holding that finger, with the finger number where a saved template still matches. The names should remain available after the message itself is replaced. An employee's own earlier template must also stop hiding another employee's match. Such an enrolment passes today and should be refused, while enrolling one's own finger again still works.

The duplicate check in EnrollFinger asks QltMatchN for one index into the cache. It refuses the capture when that index is not negative and the id stored there differs from L_bh->text(). At that moment the code knows whose template matched, because it has just read TemplateCacheIds at that index. It then shows only the Msg152 text, which says that the fingerprint is a duplicate and must be enrolled again. The operator cannot act on that without searching the employees by hand.

There is a second gap in the same condition. QltMatchN returns the first matching entry, and the code never looks further. If that first entry belongs to the employee being enrolled, the check passes, even when a later entry with the same print belongs to somebody else. This can happen when both templates were saved while Enable1N was off, since the check only runs with that setting on. A message that claims to name the holders has to come from a search that sees them, so I treat both gaps as one job.

Take a cache whose entry 0 is 1001 and entry 1 is 1002, both with the same template, and enrol 1001 with that finger. Today hit is 0, the id equals L_bh->text(), and the capture is accepted. With the new search, entry 0 is passed over as the employee's own and the search restarts at entry 1. QltMatchN returns 0 relative to that start, which is entry 1, so 1002 is found and the capture is refused.

Now enrol 1003 with the same finger, where 1001 has it saved as finger index 2 and 1002 as finger index 0. Today the label shows the bare text 指纹重复，需要重新登记！. Under the new code the same text is followed by " (1001 #3, 1002 #1)". The numbers count from 1 because the enrol buttons call EnrollFinger(f - 1), so the operator most likely thinks of the fingers that way.

The search becomes a small function, otherHolders, which calls QltMatchN repeatedly on the rest of the cache. The returned index is relative to the pointer passed in, so it has to be added to start before TemplateCacheIds is read, and the next round begins one entry further on. The count passed shrinks by the same amount. Each employee appears once even with several matching entries, and the order is that of the cache.

The finger number is harder, because the cache stores only the employee id: the load cuts the last six characters off the file name, and the finger is among them. I could keep a parallel array of finger numbers, but it would have to be kept in step with TemplateCacheIds and TemplateCacheCount, which are shared globals that other code may also set. It would also go stale when a finger is enrolled again, because the new template takes a further slot and the old entry keeps its number. Reading the employee's saved files at the moment of refusal avoids both problems.

So holderText tries the ten paths given by UserTemplatePath and compares each readable template with the capture through QltMatch, at the same kMatchLevel as the check itself. If two of the employee's files match, both numbers appear. If none matches, for instance because the finger has since been enrolled again with another print, only the employee number is shown. That is still true of the cache, and it claims nothing about a particular finger. The ten reads per holder happen only on a refusal, which already pauses, so I accept that cost.

The refusal stays on the label only for RetryPauseMs, and then the prompt for the next attempt takes its place. That is short for noting an employee number. I therefore also put the complete holder list into the tool tip of L_Info, one holder per line, where it survives the next prompt and a time-out. The label itself names at most three holders and then shows "...", because a long list would probably stretch the enrolment page.

A tool tip that outlives its refusal would mislead, so it needs clear end points. It is emptied when an enrolment starts, after the guard has accepted the call, and again once a pair of captures has got through the checks. Without the second point, a successful retry would report success while the tool tip still named the earlier holders. Whether anything else sets a tool tip on L_Info still has to be checked, but I expect not.

I considered a new message key for a sentence such as "held by". The text comes from MessageText, and a new number could collide with one used elsewhere, while a default in one language would look odd beside translated texts. A suffix of numbers and punctuation needs no translation and leaves the Msg152 entry as it is. The guard on the finger index now uses the same kFingerCount as the file lookup, and since the count is 10 it accepts exactly 0 to 9 as before.

The one change in outcome is the enrolment where the employee's own entry comes first and another employee's entry matches as well. It is now refused. Enrolling one's own finger again with no other holder still passes, because otherHolders then returns an empty list. With Enable1N off or the cache not loaded, the search is not reached at all.

Tests should pin down the case of 1001 and 1002 sharing a template, enrolled from both sides, and the plain enrolment again of one's own finger. For the text, a timer firing during the retry pause can read the label, since pause processes events. One case should have a matching file, so that the finger number appears, and one should have its file removed, so that only the employee number does. Four holders should give three names and "..." on the label but four lines in the tool tip, and a later successful enrolment should leave the tool tip empty.

@@ -29,12 +29,56 @@
 // Enrols fingerprints from the desk scanner and fills the cache searched by the duplicate check.
 // OpenScanner opens the device, hides the enrolment tab if that fails, and may start the cache
 // load; EnrollFinger takes two captures, compares them with each other and with the cache, and
-// saves one as a template file. Waiting is polling on the UI thread with events still processed,
+// saves one as a template file, or names the other employees who already hold the finger.
+// Waiting is polling on the UI thread with events still processed,
 // so a click or a close can arrive midway, and Enrolling and ScannerOpen tell the waiting code to
 // stop.
 constexpr int16_t kMatchLevel = 9;
 constexpr int kPollMs = 5;
 constexpr int kConfirmMs = 200;
+constexpr int kFingerCount = 10;
+constexpr int kMaxNamedHolders = 3;
+
+// The employees other than `userId` with a cached template that matches `feature`, each once and
+// in cache order. The employee's own entries are passed over, so a finger can be enrolled again,
+// but the search goes on behind them.
+QStringList otherHolders(const QString& userId, const Feature& feature) {
+    QStringList holders;
+    int start = 0;
+    while (start < TemplateCacheCount) {
+        // The result is the first match only, counted from `start`, or negative for none.
+        const int16_t hit = QltMatchN(feature.data(), TemplateCache.data() + start,
+                                      static_cast<int16_t>(TemplateCacheCount - start), kMatchLevel);
+        if (hit < 0) break;
+        const QString& holder = TemplateCacheIds[static_cast<size_t>(start + hit)];
+        if (holder != userId && !holders.contains(holder)) holders << holder;
+        start += hit + 1;
+    }
+    return holders;
+}
+
+// An employee number with the fingers, counted from 1, whose saved templates match `feature`:
+// "1001 #3". The number stands alone when no file matches, as after the finger was enrolled again
+// with another print: the cache still has the old template then.
+QString holderText(const QString& userId, const Feature& feature) {
+    QString text = userId;
+    for (int finger = 0; finger < kFingerCount; ++finger) {
+        Feature first{};
+        Feature second{};
+        if (!LoadTemplateFile(UserTemplatePath(userId, finger), first, second)) continue;
+        if (QltMatch(feature.data(), first.data(), kMatchLevel) != 0) continue;
+        text += QStringLiteral(" #") + QString::number(finger + 1);
+    }
+    return text;
+}
+
+// The end of the refusal text: " (1001 #3, 1002 #1)", with "..." for holders past the first
+// kMaxNamedHolders.
+QString holderSuffix(const QStringList& holders) {
+    QStringList named = holders.mid(0, kMaxNamedHolders);
+    if (holders.size() > kMaxNamedHolders) named << QStringLiteral("...");
+    return QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 void pause(int ms) {
     QElapsedTimer clock;
@@ -98,7 +142,8 @@
         if (LoadTemplateFile(path, TemplateCache[static_cast<size_t>(TemplateCacheCount)], second, &error)) {
             // The count moves on only after a successful load, so the next file reuses a refused
             // one's slot. The id is the name without its last six characters: a name of 10
-            // characters gives an id of 4.
+            // characters gives an id of 4. The finger is among the six; holderText finds it again
+            // from the files.
             TemplateCacheIds[static_cast<size_t>(TemplateCacheCount)] = name.left(name.size() - 6);
             ++TemplateCacheCount;
         } else if (error.isEmpty()) {
@@ -161,7 +206,10 @@
 }
 
 void TFrmEditUser::EnrollFinger(int finger) {
-    if (L_bh->text().isEmpty() || finger < 0 || finger > 9 || !ScannerOpen) return;
+    if (L_bh->text().isEmpty() || finger < 0 || finger >= kFingerCount || !ScannerOpen) return;
+    // The tool tip keeps the holders named by a refusal, until the next enrolment starts or a
+    // retry passes.
+    L_Info->setToolTip(QString());
     // The next capture overwrites ScanImage, so each picture is made straight after its own
     // capture.
     const auto show = [](QLabel* image) {
@@ -187,12 +235,13 @@
             continue;
         }
         if (Settings.Enable1N && TemplateCacheLoaded) {
-            const int16_t hit = QltMatchN(Feature2.data(), TemplateCache.data(),
-                                          static_cast<int16_t>(TemplateCacheCount), kMatchLevel);
-            // A hit is an index into the cache, negative for none. A hit on the same employee
-            // passes, so a finger can be enrolled again.
-            if (hit >= 0 && TemplateCacheIds[static_cast<size_t>(hit)] != L_bh->text()) {
-                setInfo(MessageText("Msg152", "指纹重复，需要重新登记！"), true);
+            QStringList holders = otherHolders(L_bh->text(), Feature2);
+            if (!holders.isEmpty()) {
+                for (QString& holder : holders) holder = holderText(holder, Feature2);
+                // The next prompt replaces the label's text after the pause; the tool tip stays and
+                // has every holder.
+                L_Info->setToolTip(holders.join(QStringLiteral("\n")));
+                setInfo(MessageText("Msg152", "指纹重复，需要重新登记！") + holderSuffix(holders), true);
                 repaint();
                 pause(RetryPauseMs);
                 if (!Enrolling) return;
@@ -201,6 +250,8 @@
         }
         break;
     }
+    // The captures passed, so the holders of an earlier refusal no longer apply.
+    L_Info->setToolTip(QString());
     // The larger first byte decides which capture is kept; a tie keeps the second.
     const Feature& kept = Feature1[0] > Feature2[0] ? Feature1 : Feature2;
     QDir().mkpath(platform::AppPath() + QStringLiteral("Template"));
